Several checks in the column command tests for list windows would still pass if the command behaved wrongly, because the sample rows make the right and the wrong outcome look the same. This affects the order of the offered values, the filter reading its own column alone, cancelling the value list or a search, the row kept after a failed search, prefix matching in the search, and the descending in-memory sort. The tests should tell those outcomes apart, so that a regression in these commands fails a test. The commands' behaviour stays as it is.

These tests compare what the grid shows after a command with a fixed expectation. Such a comparison is only worth something if a plausible wrong behaviour gives a different result. In several places it does not: the sample rows or the starting row are chosen so that doing nothing, or doing a neighbouring wrong thing, ends in the expected state. The fault lies in the test data, so I correct it there and leave the commands alone.

The clearest case is siralar. The rows are stored with KOD 2, 1, 3, 4, and the last check expects the descending in-memory sort on AD to give 2, 1, 3, 4 as well. If tablo_azalansiralamem did no more than drop the current sort, the grid would return to the stored order and the check would pass.

I swap the second and third rows, so the stored order becomes 2, 3, 1, 4 with the AD values b, a, B, A. The ascending in-memory sort still gives 3, 4, 2, 1, because a and A are equal and keep their order, and so do b and B. The descending one still gives 2, 1, 3, 4, which now differs from the stored order. The two KOD sorts give 1, 2, 3, 4 and 4, 3, 2, 1, so the stored order matches the result of no sort in the test.

With a distinct stored order, it also makes sense to remove the sort once more after the in-memory variant. The header says that removing a sort returns the rows to the statement's order, without distinguishing the kinds of sort. Under the old data this extra check would have been empty, since the descending result and the stored order were identical.

The cancelled search in adDegistirVeIptal has the same weakness in a subtler form. The refused answer carries no text, and the current row is source row 0. A command that ignored the refusal would search AD for an empty text. Every value begins with an empty text, so it would find row 0, show no message and leave the dialog count at three. Both checks would hold although the cancel was ignored.

I let the refused answer carry "A" and start on source row 1, whose AD is "B". A command that ignored the refusal would now move to row 0, while a correct one stays on row 1. The refused rename just above already carries a text for the same reason, so this brings the search into line with it.

The cancelled value list gets the same treatment. Today the kIptal answer comes without a box text, so a command that judged by an empty text instead of the result would pass. I let suzgecSecer take the result as an optional second argument, defaulting to kTamam, so the existing calls keep their meaning. The cancelled answer then carries "1", which would match a row in KOD. I also check that two lists have been opened, because a command that returned false without asking would otherwise satisfy the test.

In sutundaAra the search starts on the row with KOD 1, which is the first row of the unsorted grid. The comment says that a failed search must leave the grid there, but a search that jumped to the first row before failing would end on the same row. The start also hides another fault: from the first row, a search that only looks from the current row onwards finds the same row as one that starts at the top.

I add a row with BURSA as KOD 3 and move Ankara to KOD 4, then start on KOD 3, which is neither first nor last in either order. For "ank" in the stored order the expected row is 2, while a search from the current row onwards would reach 4. In descending order the grid reads 4, 3, 2, 1 and the expected row is 4, while a search from the current row would reach 2. The failed searches must stay on 3. A jump to the first row would now show as 1.

The search's rule is that the value begins with the text, yet the present failing text is "xyz", which occurs in no value at all. A search that accepted the text anywhere would pass too. I add "kara", which stands inside ANKARA and Ankara but begins no value, and "5" in the number column, which stands inside 2.5 and 7.5 but is neither the beginning of a value nor equal to one. Both expect the not-found message, and the second also separates a number that is absent from a text that is not a number.

The test of the value list is named for the order of first appearance, but its values first appear as A and then B, which is also alphabetical order. A sorted list would pass. With B, A, B, a blank, a null and C, the expected list is B, A, C, which is neither ascending nor descending order. Putting C after the empty cells also shows that they are skipped and do not end the list. I filter on "B", so the rows shown stay 1 and 3.

In baskaKolonOncekininYerineGecer a comment says that the first filter had hidden row 3, but nothing checks it. That row has "B" in AD and ANKARA in SEHIR, so it contains the letter A in a column that is not filtered. Comparing the shown rows right after the first filter, with 1 and 2 expected, proves that the filter reads only its own column. It also makes the later statement about row 3 coming back a tested one.

I considered writing separate new tests for these cases and leaving the present ones untouched. That would keep the misleading checks beside the useful ones, and a reader could still take them as proof. Correcting the data where the claim is made is shorter, and the changed rows still exercise what they exercised before. I adjust the comments that name row numbers or orders along with the rows.

The new expectations rest on what the commands' header promises: the first row in the current order whose field begins with the text, a cancelled list that changes nothing, and a sort that ignores the case of texts. The order of first appearance comes from the test's own name, so the command probably works that way, but that is the one expectation to confirm when the test runs. I leave the titles, the prompt texts and the messages as they are checked today.

@@ -66,11 +66,12 @@
 // Red marks the header of the filtered column, grey a header without a filter.
 const QColor kKirmizi(255, 0, 0), kGri(217, 214, 197);
 
-// Queues one confirmed answer for the value list, with metin as the text of its box. Call it
-// before the command that opens the list, once for each opening.
-void suzgecSecer(const QString& metin)
+// Queues one answer for the value list, with metin as the text of its box; sonuc is the button,
+// the confirming one unless a test gives another. Call it before the command that opens the list,
+// once for each opening.
+void suzgecSecer(const QString& metin, int sonuc = core::kTamam)
 {
-    DialogSeam::instance().queueResult(core::kTamam, QVariantMap{{"MaskEdit1", metin}}, {}, core::yerel::raporsuzgeci);
+    DialogSeam::instance().queueResult(sonuc, QVariantMap{{"MaskEdit1", metin}}, {}, core::yerel::raporsuzgeci);
 }
 
 // Picks the value lists out of the dialogs shown since init() last cleared the seam, oldest first,
@@ -105,13 +106,15 @@
 
     void degerListesiIlkGorulmeSirasiyla()
     {
-        Liste l({{"1", "A"}, {"2", "B"}, {"3", "A"}, {"4", ""}, {"5", QVariant()}});
-        core::SutunSuzgeci f;
-        suzgecSecer("A");
-        QVERIFY(core::tablo_sutunfiltrele(f, &l.view, 1));
-        // Five rows give two values: the second "A" is dropped as a duplicate, and the blank and
-        // null cells are not offered.
-        QCOMPARE(suzgecler().first().details, QStringList({"A", "B"}));
+        // The values first appear as B, A, C, which is neither ascending nor descending, so a
+        // sorted list cannot pass for one in the order of appearance.
+        Liste l({{"1", "B"}, {"2", "A"}, {"3", "B"}, {"4", ""}, {"5", QVariant()}, {"6", "C"}});
+        core::SutunSuzgeci f;
+        suzgecSecer("B");
+        QVERIFY(core::tablo_sutunfiltrele(f, &l.view, 1));
+        // Six rows give three values: the second "B" is dropped as a duplicate, and the blank and
+        // null cells are not offered, nor do they end the list before "C".
+        QCOMPARE(suzgecler().first().details, QStringList({"B", "A", "C"}));
         QCOMPARE(suzgecler().first().caption, s("Rapor Süzgeci"));
         // filtreKolonu counts from one, while the command takes an index from zero: column 1 is
         // stored as 2. This leaves 0 free to mean that no filter is set.
@@ -155,6 +158,9 @@
         core::SutunSuzgeci f;
         suzgecSecer("A");
         QVERIFY(core::tablo_sutunfiltrele(f, &l.view, 1));
+        // Row 3 holds an "A" too, but in SEHIR. The filter reads its own column alone, so the row
+        // is hidden.
+        QCOMPARE(l.goster("KOD"), QStringList({"1", "2"}));
         // The text need not be a listed value: "ANK" is accepted and matches ANKARA as a part of
         // it.
         suzgecSecer("ANK");
@@ -174,10 +180,14 @@
         core::SutunSuzgeci f;
         suzgecSecer("B");
         QVERIFY(core::tablo_sutunfiltrele(f, &l.view, 1));
-        DialogSeam::instance().queueResult(core::kIptal, {}, {}, core::yerel::raporsuzgeci);
+        // The cancelled answer still carries a text, one that fits row 1 in KOD, so the command
+        // must go by the result and not by whether the box was empty.
+        suzgecSecer("1", core::kIptal);
         // The cancelled command must name another column than the filtered one. On column 1 it
         // would lift the filter without asking, and the cancel would never be reached.
         QVERIFY(!core::tablo_sutunfiltrele(f, &l.view, 0));
+        // The list did open a second time: the command was cancelled, not refused beforehand.
+        QCOMPARE(suzgecler().size(), 2);
         QCOMPARE(f.filtreKolonu, 2);
         QCOMPARE(f.filtreMetni, QString("B"));
         QCOMPARE(l.goster("KOD"), QStringList({"2"}));
@@ -251,14 +261,22 @@
         QTest::addColumn<QString>("kod");   // the current row's KOD afterwards
         QTest::addColumn<QString>("mesaj"); // critical stop shown, empty for none
         // Upper and lower case count as equal, so "ank" fits both ANKARA in row 2 and Ankara in
-        // row 3, and the order of the grid decides which is found.
+        // row 4, and the order of the grid decides which is found. The search starts from row 3,
+        // between the two, so looking only onwards from the current row finds the wrong one.
         QTest::newRow("ank: the first in the order") << 2 << "ank" << false << "2" << "";
-        QTest::newRow("ank: the first in the descending order") << 2 << "ank" << true << "3" << "";
-        QTest::newRow("no value begins with it") << 2 << "xyz" << false << "1" << s("Sütunda istenen bilgi bulunamadı");
-        QTest::newRow("letters in a number column") << 3 << "abc" << false << "1"
+        QTest::newRow("ank: the first in the descending order") << 2 << "ank" << true << "4" << "";
+        QTest::newRow("no value begins with it") << 2 << "xyz" << false << "3" << s("Sütunda istenen bilgi bulunamadı");
+        // "kara" stands inside ANKARA and Ankara, which is not enough: a value must begin with it.
+        QTest::newRow("a text inside the values only") << 2 << "kara" << false << "3"
+                                                       << s("Sütunda istenen bilgi bulunamadı");
+        QTest::newRow("letters in a number column") << 3 << "abc" << false << "3"
                                                     << s("İstenen bilgi sütunda aramak için uygun değil");
         // The decimal comma is understood: "7,5" finds the cell holding the number 7.5.
-        QTest::newRow("a number") << 3 << "7,5" << false << "3" << "";
+        QTest::newRow("a number") << 3 << "7,5" << false << "4" << "";
+        // A 5 occurs in 2.5 and 7.5, but no value begins with it. The text is a number, so the
+        // message is the one for a value not found.
+        QTest::newRow("a number inside the values only") << 3 << "5" << false << "3"
+                                                         << s("Sütunda istenen bilgi bulunamadı");
     }
     void sutundaAra()
     {
@@ -267,14 +285,18 @@
         QFETCH(bool, azalan);
         QFETCH(QString, kod);
         QFETCH(QString, mesaj);
-        Liste l({{"1", "A", "İZMİR", 1}, {"2", "B", "ANKARA", 2.5}, {"3", "C", "Ankara", 7.5}});
-        // Sorting KOD downwards gives 3, 2, 1, so the search meets Ankara in row 3 before ANKARA
-        // in row 2.
+        Liste l({{"1", "A", "İZMİR", 1},
+                 {"2", "B", "ANKARA", 2.5},
+                 {"3", "C", "BURSA", 4},
+                 {"4", "D", "Ankara", 7.5}});
+        // Sorting KOD downwards gives 4, 3, 2, 1, so the search meets Ankara in row 4 before
+        // ANKARA in row 2.
         if (azalan)
             core::tablo_azalansirala(&l.view, 0);
-        // The start is the row with KOD 1, which no successful case expects. A failed search must
-        // leave the grid there.
-        l.view.setCurrentSourceRow(0);
+        // The start is the row with KOD 3, which no successful case expects. A failed search must
+        // leave the grid there. The row is neither the first nor the last in either order, so a
+        // failed search that jumps to an end of the grid is noticed.
+        l.view.setCurrentSourceRow(2);
         DialogSeam::instance().queueResult(scm::kKabul, metin, {}, scm::tur::metin);
         core::tablo_sutundaara(&l.view, kolon);
         QCOMPARE(DialogSeam::instance().shown().first().text, QString(QLatin1String(kolon == 2 ? "SEHIR" : "TUTAR")
@@ -301,25 +323,29 @@
         DialogSeam::instance().queueResult(scm::kRed, s("Başka"), {}, scm::tur::metin);
         core::tablo_sutunadidegistir(&l.view, 1);
         QCOMPARE(l.model.headerData(1, Qt::Horizontal).toString(), s("Ünvan"));
-        DialogSeam::instance().queueResult(scm::kRed, {}, {}, scm::tur::metin);
-        l.view.setCurrentSourceRow(0);
+        // The refused search carries a text as well. "A" would be found in the first row, so the
+        // start is the second: a search that ran in spite of the refusal moves the current row.
+        DialogSeam::instance().queueResult(scm::kRed, s("A"), {}, scm::tur::metin);
+        l.view.setCurrentSourceRow(1);
         core::tablo_sutundaara(&l.view, 1);
         // The three are the two rename prompts and the search prompt.
         QCOMPARE(DialogSeam::instance().shown().size(), 3); // a cancelled search shows nothing more
-        QCOMPARE(l.view.currentSourceRow(), 0);
+        QCOMPARE(l.view.currentSourceRow(), 1);
     }
 
     void siralar()
     {
-        Liste l({{"2", "b"}, {"1", "B"}, {"3", "a"}, {"4", "A"}});
+        // The table's own order, 2, 3, 1, 4, is the result of none of the sorts below, so a sort
+        // that merely fell back to it cannot pass for the right one.
+        Liste l({{"2", "b"}, {"3", "a"}, {"1", "B"}, {"4", "A"}});
         core::tablo_artansirala(&l.view, 0);
         QCOMPARE(l.goster("KOD"), QStringList({"1", "2", "3", "4"}));
         core::tablo_azalansirala(&l.view, 0);
         QCOMPARE(l.goster("KOD"), QStringList({"4", "3", "2", "1"}));
-        // Removing the sort brings back the order of the table's rows, 2, 1, 3, 4, not the order
+        // Removing the sort brings back the order of the table's rows, 2, 3, 1, 4, not the order
         // before the last sort.
         core::tablo_siralamakaldir(&l.view);
-        QCOMPARE(l.goster("KOD"), QStringList({"2", "1", "3", "4"}));
+        QCOMPARE(l.goster("KOD"), QStringList({"2", "3", "1", "4"}));
         // The in-memory sorts ignore case: "b" and "B" are equal and keep their order.
         core::tablo_artansiralamem(&l.view, 1);
         QCOMPARE(l.goster("KOD"), QStringList({"3", "4", "2", "1"}));
@@ -327,6 +353,9 @@
         // Descending is not the ascending result turned round, which would be 1, 2, 4, 3: equal
         // values keep their order here too, so 2 stays before 1 and 3 before 4.
         QCOMPARE(l.goster("KOD"), QStringList({"2", "1", "3", "4"}));
+        // An in-memory sort is removed by the same command as the others.
+        core::tablo_siralamakaldir(&l.view);
+        QCOMPARE(l.goster("KOD"), QStringList({"2", "3", "1", "4"}));
     }
 };
 
